While httpFinishUpload waits for room to send the upload trailer, a stop request does not end the wait, so a stopping program can hang for the rest of the caller's seconds. A stop should end that wait at once, like a time-out, and failures while finishing should be logged at the stop-aware level.

When the socket is full, the trailer loop computes `wait` from the deadline and polls the connection's socket alone for POLLOUT. A stop request has no influence on that poll. Even if the stop signal interrupts it, the EINTR branch continues the loop, which sends again and, on another EAGAIN, waits for whatever time is left. The class contract says every wait ends at once when the process's stop request is raised and that the operation then fails as it would at its time-out, so this wait breaks that promise.

The stop request offers a descriptor that stays readable for good once a stop is raised, so I poll it next to the socket. In a program that never arms the request, `DsStopRequestFd()` is -1, and poll ignores negative descriptors, so such a program waits as before. `DsPollUnlessStopped()` would be the other candidate, but I would first have to check how it reports a stop as opposed to a time-out or an error. With two entries, `revents` answers that directly.

Take a budget of 30 seconds, a peer that stops reading, and a stop raised after 2 seconds. Today the loop can keep waiting for about 28 more seconds before it returns ETIMEDOUT. With the second entry, poll returns at once and ETIMEDOUT comes back at about 2 seconds. If the signal itself interrupts poll, the loop still makes one more send attempt; if that gives EAGAIN, the next poll finds the stop descriptor readable. Without a stop, a writable socket or a poll time-out still leads to another send, and a poll error other than EINTR is still returned.

Both failure lines are written at a fixed level 10, although a failure caused by a stop is expected. I pass that level through `DsStopAwareLevel`, which the class probably already uses for its other interrupted requests. A test should arm and raise the request while the trailer is blocked, then check for a prompt ETIMEDOUT. A second case should free the socket without a stop and expect the upload to finish.

@@ -784,16 +784,26 @@
             DS_LOG("dsinet", 40, "upload trailer waits for room, %u bytes left", left);
             long long wait = deadline - monotonicMs();
             if (wait > 0) {
-                struct pollfd pfd = {m_impl->conn->sock, POLLOUT, 0};
-                // Readiness is not checked: after a poll time-out the loop sends again, and the
-                // next EAGAIN finds the deadline passed.
-                if (poll(&pfd, 1, static_cast<int>(wait)) >= 0 || errno == EINTR) continue;
-                r = errno;
+                // The second entry turns readable once the process is asked to stop; poll ignores
+                // it while its descriptor is -1, in a program that never arms the stop request.
+                struct pollfd pfds[2] = {{m_impl->conn->sock, POLLOUT, 0},
+                                         {DsStopRequestFd(), POLLIN, 0}};
+                int ready = poll(pfds, 2, static_cast<int>(wait));
+                if (ready < 0 && errno != EINTR) {
+                    r = errno;
+                } else if (ready > 0 && pfds[1].revents != 0) {
+                    // A stop ends the upload as its time-out would.
+                    r = ETIMEDOUT;
+                } else {
+                    // The socket's readiness is not checked: after a poll time-out the loop sends
+                    // again, and the next EAGAIN finds the deadline passed.
+                    continue;
+                }
             } else {
                 r = ETIMEDOUT;
             }
         }
-        DS_LOG("dsclient", 10, "httpContinueUpload failed with code %d", r);
+        DS_LOG("dsclient", DsStopAwareLevel(10), "httpContinueUpload failed with code %d", r);
         return r;
     }
 
@@ -801,7 +811,7 @@
     if (req->get_response_headers(m_impl->conn, seconds) != DSHTTP_COMPLETE) {
         int code = 0;
         req->get_error(&code);
-        DS_LOG("dsinet", 10, "failed to read HTTP response. Error %d", code);
+        DS_LOG("dsinet", DsStopAwareLevel(10), "failed to read HTTP response. Error %d", code);
         return DSINET_E_REQUEST;
     }
     takeCookies();
